An explanation can state something false after the knowledge base changes. If the answering record's index is still in range but another cue now stands there, for example after a Stir or a reload, the explanation presents that cue as what matched. For a whole-line answer it claims equality even when the index is out of range. Authors rely on these lines to find the record behind a reply. When the cue or index entry now at that place lacks the text or words that matched, say that the record no longer matches, after the usual answer line.

Run pushes the answer line and then goes straight to the method of the strategy that answered. By the file's own header comment, those methods range-check the record and fall back to NotFound when the index is out of range. That catches a knowledge base that has shrunk, but not one whose records have moved or been replaced. The message NotFound prints says that the record no longer matches the line because the knowledge base changed, and that is just as true when a different cue sits at a valid index.

Entires is the clearest case. It quotes in_.line and says that it equals the plain cue of the record, without reading mind_.cues() at all. Suppose the line is "hello." and the answer came from record 0, whose cue was "hello.". If the cue at 0 is now "bye." and no locator is set, the explanation still says that the whole line "hello." equals the plain cue of record 0. It says the same with record 0 and no plain cues left. With the check in place, both cases give the answer line followed by the NotFound line.

This situation can really arise. Mind::Stir reorders the cue arrays and keeps their sizes, and ClearMind followed by a load can put anything at an old position. A CascadeResult holds its record's position only as an index, beside the evidence in its Match, so a range check cannot notice either event. Comparing Epoch() or rewrites() would notice them, but the result carries no such number from the time of the answer, and giving it one would change another header. A changed counter would also reject records that happen to stand where they were. Comparing the evidence with the current text answers the question the explanation actually asks.

I put the comparison in one method, CueReplaced, which Run calls before its switch, rather than widening the condition in each strategy method. The rule then reads in one place, and the existing range checks keep their job. CueReplaced returns false for an out-of-range index in the other strategies, so their own methods still report it. Entires is the exception: it has no range check, so CueReplaced treats a bad index there as a replaced cue. The answer line is pushed before the check, so a caller that drops the first line of a run still drops the right one.

What gets compared depends on what each strategy claims. For Entires it is the line against the plain cue. For Sentences it is the square cue against the sentences that SplitSentences cuts from the line. For the word-based strategies, LacksWord looks for the recorded words in the text now at that position: the shared words in the sentence-index entry, the cue words or stems in the round or bar cue, and the special word in the brace cue. With words "red" and "car" and a round cue that is now "blue boat.", "red" is not found and NotFound follows; with "A red car." both are found and the normal explanation is given.

LacksWord searches for substrings on purpose. Stems are matched inside words, and I would rather let a doubtful record through than call a good one stale. The same caution applies to ё. The cascade may read it as е, but ExplainInput does not say whether it did, so the comparisons always fold it. In LacksWord the folding comes before the lower-casing, so Ё and е end up as the same letter.

MainWords needs some care. An out-of-range pair is shown as "?" and the evidence is still printed, and I keep that: only the index entry is tested. I also do not compare the entry with the plain cue of its pair, because Stir leaves the sentence index alone while it reorders the cues, so a disagreement between them does not prove a change since the answer. Results without evidence skip the word comparison and go to their methods as before. Stem-based retries go to ExplainWordForms, so this check does not concern them.

A test should take a real answer from each of the six strategies, explain it against a second Mind with a different cue at the same index, and expect the answer line and then the NotFound line. It should also explain each answer against the unchanged Mind and expect the present text, including one match that depends on folding ё. For Entires, an index of -1 and one equal to the number of plain cues are worth pinning down too.

@@ -3,9 +3,9 @@
  * and what evidence matched. ExplainAnswer checks the result's retry first. With no retry, an
  * Explainer runs over the line as typed. With a retry, it first says how the line was rewritten.
  * It then either hands a stem-based retry to ExplainWordForms or runs an Explainer over the
- * rewritten line, dropping that run's repeated answer line. Each strategy method range-checks its
- * record against the mind's current arrays and falls back to NotFound when the index is out of
- * range.
+ * rewritten line, dropping that run's repeated answer line. Run gives NotFound when the cue now at
+ * the record cannot have given the match; the strategy methods give it for an index outside the
+ * mind's current arrays.
  */
 #include "engine/explain.h"
 
@@ -37,6 +37,23 @@
     return out.empty() ? "none" : out;
 }
 
+// True when cues[i] exists and one of the words does not occur in it. An index out of range gives
+// false: the strategy methods report that themselves.
+template <class List>
+bool LacksWord(const List& cues, int i, const StringList& words) {
+    if (i < 0 || i >= static_cast<int>(cues.size())) {
+        return false;
+    }
+    // Folded before it is lower-cased, so that Ё and е end up as the same letter.
+    const std::string cue = LowerForMatching(MatchForm(cues[i], true), true);
+    for (const std::string& w : words) {
+        if (cue.find(LowerForMatching(MatchForm(w, true), true)) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Explainer {
   public:
     // Both members are references, so the ExplainInput (and the mind and line it refers to) must
@@ -48,6 +65,10 @@
         // The answer is always the first line; ExplainAnswer relies on this when it erases the
         // first line of a retry's run.
         out_.push_back("answer: " + Q(r.reply));
+        if (CueReplaced()) {
+            NotFound();
+            return out_;
+        }
         switch (r.strategy) {
             case Strategy::Entires:
                 Entires();
@@ -107,9 +128,38 @@
         out_.push_back("(the record no longer matches the line: the knowledge base changed)");
     }
 
+    // True when the cue now at the record cannot have given the match. The input does not say
+    // whether the cascade read ё as е, so the comparisons here always do.
+    bool CueReplaced() const {
+        const int k = in_.result.record;
+        const Match* m = Evidence();
+        switch (in_.result.strategy) {
+            case Strategy::Entires:
+                return k < 0 || k >= static_cast<int>(mind_.cues().size()) ||
+                       !SameForMatching(in_.line, mind_.cues()[k], true);
+            case Strategy::Sentences: {
+                if (k < 0 || k >= static_cast<int>(mind_.squareCues().size())) {
+                    return false;
+                }
+                StringList sentences;
+                SplitSentences(MatchForm(in_.line, true), sentences);
+                return FindExact(MatchForm(mind_.squareCues()[k], true), sentences) < 0;
+            }
+            case Strategy::MainWords:
+                return m && LacksWord(mind_.sentenceIndex(), m->entry, m->shared);
+            case Strategy::KeyWords:
+                return m && LacksWord(mind_.roundCues(), k, m->words);
+            case Strategy::Stems:
+                return m && LacksWord(mind_.barCues(), k, m->words);
+            case Strategy::SpecWords:
+                return m && LacksWord(mind_.braceCues(), k, {m->specialWord});
+            default:
+                return false;  // the rest match no cue of the mind
+        }
+    }
+
     void Entires() {
-        // Entires quotes the user line itself and does no range check on the record, since it
-        // reads no cue array.
+        // Quotes the user line itself; CueReplaced has checked that the record's cue equals it.
         out_.push_back("the whole line " + Q(in_.line) + " equals the plain cue of " +
                        Where(Strategy::Entires, in_.result.record));
     }
@@ -136,8 +186,8 @@
     void MainWords() {
         const int pair = in_.result.record;
         const Match* m = Evidence();
-        // Only the entry index decides NotFound; an out-of-range pair is shown as "?" further
-        // down, so the evidence is still printed.
+        // Only the index entry decides NotFound, here and in CueReplaced; an out-of-range pair is
+        // shown as "?" further down, so the evidence is still printed.
         if (!m || m->entry < 0 || m->entry >= static_cast<int>(mind_.sentenceIndex().size())) {
             return NotFound();
         }
